The player profile tests repeat themselves and leave some failures hard to place. One test covers two coin calculations: subtraction runs from a table, while sums are written out line by line. The save test compares a running upload total, so an unexpected upload after the coin, score and avatar setters does not show which setter caused it. The word counter test reads one counter while the store is ahead of the cache, although it prepares both. Tidy this up so that each calculation has its own test, each setter's uploads are checked separately, and both counters are compared before and after the refresh. Keep all existing checks.

The coin arithmetic test does two jobs. It declares kMax, kMin and a local Case struct, loops over balances for SubtractCoins, and then checks CoinSum in three separate EXPECT_EQ lines. Both parts have the same shape, namely a balance, an amount and an expected result, but the struct calls its middle field subtract, so the sums cannot use it naturally. A broken CoinSum is also reported under the same test name as a broken SubtractCoins, although the two functions differ: one changes the stored balance and the other returns a value.

I want one case type that serves both calculations, so I move it and the two limits to namespace scope and name the middle field amount. The subtraction test keeps its five cases and its comment about negative amounts and kMin. The sums become a second test with its own three-row table. I prefer two tests to one table with an operation flag, because a flag would put a branch into the loop and hide which function a row exercises.

The values stay as they are. For the row with balance kMax - 5 and amount -10, the loop still sets the balance, subtracts, and expects kMax. For CoinSum, the pair kMax - 1 and 1 still has to give kMax, and 100 and 25 still have to give 125. What changes for the sums is the failure message, which now carries the two operands joined by a plus sign, just as the subtraction message already joins its operands with a minus sign. I name the new test after the upper limit only, since none of its three rows goes below zero.

The save test has a different kind of repetition. It calls a setter, compares uploads_ with a running total, calls the next setter, and compares again. The reader has to carry the total along to see that the second level change adds exactly one upload. After that, SetCoins, SetGlobalScore and SetAvatar run as a group, and a single comparison with 2 follows them. What the test really states is how many uploads each call causes, so I let a small fixture helper measure that: it remembers uploads_, runs the given change, and returns the difference.

Suppose SetGlobalScore starts to upload. Under the present lines the last comparison sees 3 instead of 2, and nothing says which of the three setters is to blame. Under the new lines the check around SetGlobalScore(5) gets 1 instead of 0, and the failing expression itself names the setter. The two level changes each expect 1, and the other three setters each expect 0, so the numbers match the statement in the test's name without any mental arithmetic.

Differences alone would be slightly weaker than what stands there now. The first assertion compares uploads_ with 1 counted from the start of the test, so it would also notice an upload that happened before the first setter ran, for example during Init. A pure difference would miss that. I therefore keep the final comparison of uploads_ with 2. Together with the five differences, it still requires that the count was zero when the test body began. The early ASSERT_EQ becomes an EXPECT_EQ, which still fails the test but lets the remaining setters report their own results.

The word counter test sets 4 and 9 through the profile, then writes 40 and 90 straight into the store. Its comment says that both cached values are now stale, yet only ExtraWordsFound is compared with its old value before RefreshSaves. If WordsFound read through to the store, it would already answer 90 at that point, and the present test would still pass, because it asks for WordsFound only after the refresh, when 90 is correct. With both counters compared as a pair, that situation gives 4 and 90 where 4 and 9 is expected, and the test fails.

The profile header documents both counters as cached and RefreshSaves as reloading both caches, so the extra expectation follows from the contract as well as from the comment. I deliberately do not read the counters between the setters and the direct store writes. Such a read could fill a cache that the setter itself had left empty, and the existing check on the value 4 would then prove less than it does today.

For the pair I considered a helper that contains the two EXPECT_EQ calls. A failure would then point at a line inside the helper, and the two call sites would be hard to tell apart without a trace. Returning a std::pair keeps the comparison in the test body, so the reported line says whether the stale state or the refreshed state is wrong, and GoogleTest can print both members. The upload helper returns its count for the same reason instead of asserting anything itself.

The helpers belong in this test's own fixture class, after SetUp, because the shared base fixture serves other save tests that probably do not need them. The file now uses std::function and std::pair by name, so it should include the functional and utility headers itself instead of relying on another header to bring them in. No production code is touched. What has to hold afterwards is that the existing coin rows, the upload total of 2, and the counter values 4, 40 and 90 are all still checked.

@@ -7,11 +7,21 @@
  */
 #include "game/saves/PlayerProfile.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/game/saves/SaveFixture.h"
 
 namespace {
+
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// One coin calculation: `amount` taken off or added to `balance` gives `expected`.
+struct CoinCase {
+    int balance, amount, expected;
+};
 
 class PlayerProfileTest : public SaveFixture {
 protected:
@@ -20,6 +30,18 @@
         // Has to follow the base SetUp, which creates dir_ and resets the store; Init before it
         // would get an empty path.
         PlayerPrefsTovo::Init(dir_);
+    }
+
+    // Runs `change` and returns how many uploads it caused.
+    int UploadsDuring(const std::function<void()>& change) {
+        const int before = uploads_;
+        change();
+        return uploads_ - before;
+    }
+
+    // Both word counters as the profile answers them: extra words, then words.
+    static std::pair<int, int> WordCounters() {
+        return {PlayerProfile::ExtraWordsFound(), PlayerProfile::WordsFound()};
     }
 };
 
@@ -34,25 +56,24 @@
     EXPECT_EQ(PlayerProfile::Coins(), 40);
 }
 
-TEST_F(PlayerProfileTest, CoinArithmeticStaysWithinZeroAndTheLargestInt) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
-    struct Case {
-        int balance, subtract, expected;
-    };
+TEST_F(PlayerProfileTest, SubtractCoinsStaysWithinZeroAndTheLargestInt) {
     // A negative amount adds coins, so kMax - 5 minus -10 would pass the top by 5 and stops at
     // kMax. Subtracting kMin is the hard case, because its negation does not fit an int.
-    const Case cases[] = {
+    const CoinCase cases[] = {
         {50, 80, 0}, {50, 20, 30}, {kMax - 5, -10, kMax}, {10, kMin, kMax}, {0, kMax, 0},
     };
     for (const auto& c : cases) {
         PlayerProfile::SetCoins(c.balance);
-        PlayerProfile::SubtractCoins(c.subtract);
-        EXPECT_EQ(PlayerProfile::Coins(), c.expected) << c.balance << " - " << c.subtract;
+        PlayerProfile::SubtractCoins(c.amount);
+        EXPECT_EQ(PlayerProfile::Coins(), c.expected) << c.balance << " - " << c.amount;
     }
-    EXPECT_EQ(PlayerProfile::CoinSum(kMax, kMax), kMax);
-    EXPECT_EQ(PlayerProfile::CoinSum(kMax - 1, 1), kMax);
-    EXPECT_EQ(PlayerProfile::CoinSum(100, 25), 125);
+}
+
+TEST_F(PlayerProfileTest, CoinSumStopsAtTheLargestInt) {
+    const CoinCase cases[] = {{kMax, kMax, kMax}, {kMax - 1, 1, kMax}, {100, 25, 125}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerProfile::CoinSum(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
+    }
 }
 
 TEST_F(PlayerProfileTest, MissingNicknameIsGeneratedOnceAndAnnounced) {
@@ -68,13 +89,12 @@
 }
 
 TEST_F(PlayerProfileTest, OnlyMaxLevelChangesSave) {
-    PlayerProfile::SetMaxLevel(12);
-    ASSERT_EQ(uploads_, 1);
-    PlayerProfile::SetMaxLevel(13);
-    EXPECT_EQ(uploads_, 2);
-    PlayerProfile::SetCoins(99);
-    PlayerProfile::SetGlobalScore(5);
-    PlayerProfile::SetAvatar("avatar_cat");
+    EXPECT_EQ(UploadsDuring([] { PlayerProfile::SetMaxLevel(12); }), 1);
+    EXPECT_EQ(UploadsDuring([] { PlayerProfile::SetMaxLevel(13); }), 1);
+    EXPECT_EQ(UploadsDuring([] { PlayerProfile::SetCoins(99); }), 0);
+    EXPECT_EQ(UploadsDuring([] { PlayerProfile::SetGlobalScore(5); }), 0);
+    EXPECT_EQ(UploadsDuring([] { PlayerProfile::SetAvatar("avatar_cat"); }), 0);
+    // The total also shows that nothing was uploaded before the first setter ran.
     EXPECT_EQ(uploads_, 2);
 }
 
@@ -85,10 +105,9 @@
     // rereads the store.
     PlayerPrefsTovo::SetInt("extraWords", 40);  // as a cloud copy replacing the store would
     PlayerPrefsTovo::SetInt("wordsfound", 90);
-    EXPECT_EQ(PlayerProfile::ExtraWordsFound(), 4);
+    EXPECT_EQ(WordCounters(), std::make_pair(4, 9));
     PlayerProfile::RefreshSaves();
-    EXPECT_EQ(PlayerProfile::ExtraWordsFound(), 40);
-    EXPECT_EQ(PlayerProfile::WordsFound(), 90);
+    EXPECT_EQ(WordCounters(), std::make_pair(40, 90));
 }
 
 }  // namespace
